Both restart-rule tests set up the same footballer and keeper for each side, tags included, in identical lines. Have that cast described once for the two tests, so that a changed tag or name cannot leave them disagreeing. Every check stays as it is.

The throw-in test and the goal-line test both open with the same four `spawn` calls: `home` tagged `PlayerTeam1`, `away` tagged `OponentTeam`, and two objects named `keeper` that differ only in their tags, `GoalKeeper` and `GoalKeeper_Oponent`. The rules under test tell the sides apart by these tags, so the tags are the real input of both tests. Today that input is written out twice, while `RestartRulesTest` itself is an empty class. If one copy were corrected and the other forgotten, the two tests would exercise different casts without saying so.

The fixture is the natural home for the four objects, because only these two tests use it and both need all of them. I make them protected reference members with default initialisers that call `spawn`. A `SetUp` override would need pointers, since a reference cannot be bound that late, and every use in the tests would then have to change from `&home` to `home`. With reference members of the same names, the test bodies read exactly as before.

Initialisation order is the point to get right. `EngineFixture` is a base class, so its engine is fully constructed before any member of `RestartRulesTest` is initialised, and calling `spawn` there is safe. Members are initialised in declaration order, so I keep the present order and the objects are still created in the same sequence. GoogleTest constructs a new fixture for each test, so the tests still share no objects, only their description.

No expectation changes. `game::throwInTeam(&home, {})` is expected to give `RestartTeam::Away` now, with a local `home` tagged `PlayerTeam1`, and it receives an object with the same name and tag when `home` is a member. `game::throwInTeam(&away, {})` likewise still has to give `RestartTeam::Home`. The existing checks already pin down the behaviour, so no new case is needed. A short comment on the fixture explains why the two keepers can share a name.

@@ -175,13 +175,17 @@
 using game::GoalLineRestart;
 using game::RestartTeam;
 
-class RestartRulesTest : public testing_support::EngineFixture {};
-
-TEST_F(RestartRulesTest, ThrowInsGoAgainstTheLastToucherAndUntouchedBallsToTheHalfsTeam) {
+// One footballer and one keeper of each side, made afresh for every test. The rules tell them
+// apart by their tags, so the keepers can share a name.
+class RestartRulesTest : public testing_support::EngineFixture {
+ protected:
   platform::SceneObject& home = spawn("home", "PlayerTeam1");
   platform::SceneObject& away = spawn("away", "OponentTeam");
   platform::SceneObject& homeKeeper = spawn("keeper", "GoalKeeper");
   platform::SceneObject& awayKeeper = spawn("keeper", "GoalKeeper_Oponent");
+};
+
+TEST_F(RestartRulesTest, ThrowInsGoAgainstTheLastToucherAndUntouchedBallsToTheHalfsTeam) {
   EXPECT_EQ(game::throwInTeam(&home, {}), RestartTeam::Away);
   EXPECT_EQ(game::throwInTeam(&away, {}), RestartTeam::Home);
   // Either keeper's touch gives the throw to the home side, even the home keeper's own, so the
@@ -194,10 +198,6 @@
 }
 
 TEST_F(RestartRulesTest, GoalLinesGiveGoalKicksToTheDefendersAndCornersToTheAttackers) {
-  platform::SceneObject& home = spawn("home", "PlayerTeam1");
-  platform::SceneObject& away = spawn("away", "OponentTeam");
-  platform::SceneObject& homeKeeper = spawn("keeper", "GoalKeeper");
-  platform::SceneObject& awayKeeper = spawn("keeper", "GoalKeeper_Oponent");
   struct Case {
     bool awayEnd;
     platform::SceneObject* toucher;
